The tests for numbers taken inside a unit of work concentrate on documents. The rollback test draws a control number and a factura folio, but no collection or payment folio. The waiting test shows a collection passing an open factura, yet it never asks for a payment, nor for two collections or two payments at once. A duplicate or skipped folio there would go unnoticed. Please cover collections and payments too: a failed save gives their folios out again, two stations numbering the same kind wait for each other, and an open factura does not hold back a payment.

The class under test promises the same behaviour for everything it numbers. A number is taken inside the caller's unit of work and goes back when that unit rolls back. Numbers of one kind wait for each other until the unit ends, and numbers of different kinds do not. FolioDelCobro and FolioDelPago fall under that promise just as FolioDelDocumento does, so the tests for rollback and waiting should exercise them as well.

The rollback test, UnaUnidadQueFallaDevuelveSusNumeros, seeds the factura F0001, draws a control number and a factura folio, saves the document and then ends the unit with false. It expects 1 and F0002, and then expects the same pair again. Its comment speaks of no gap "in either series", meaning those two. If a collection folio survived a rollback in some form, this test would still pass, because it never draws one.

The waiting test, SoloLosFoliosDeUnMismoTipoSeEsperan, has a similar gap. One station keeps a transaction open after taking a factura folio, while the other takes a pedido and a collection and then blocks on a factura. This shows that a collection is not held back by an invoice. It says nothing about a payment in the same position, and nothing about two stations that both want a collection or both want a payment.

That last case matters most. A folio is worked out from saved rows, so the folio a station has just been given is unknown to everyone else until its row is committed. With cobro empty, the first station gets 1. If the second did not wait, it would look at the same empty table and also get 1. With the wait, it sees the committed row and gets 2. The present checks do not tell these two outcomes apart for collections or payments.

For the rollback I extend the existing test instead of writing a second one, because a real save may draw several numbers in one unit and the point is that all of them share its fate. I seed cobro with 57 and pago with P0005. The failing unit then draws 58 and P0006 besides 1 and F0002, and it saves a row for each folio before it returns false. Afterwards the test asks again and must get 58 and P0006 once more. If the collection had stayed saved, the second request would give 59.

Non-trivial starting folios are deliberate here. Had I left both tables empty, the expected answer would be 1 before and after, which also happens to be what an empty table gives. Starting from 57 and P0005 shows that the seeded rows are still there and that only the rows of the failed unit went away. P0005 also keeps letters and width in play, so P0006 is a more telling value than a bare number.

Saving the rows needs a statement that runs the way a save runs it, through the executor on the station's own connection. GuardarDocumento does this for the header tables, but it writes a type and a control number, and neither is needed to save a bare collection or payment folio. A small sibling in the fixture, GuardarFolio, covers both tables, because their folio columns are Folio_cobro and Folio_pago. One text with the table name put in twice is enough, and the folio still travels as a bound value. The table name comes from literals in the tests, never from data.

For the waiting I prefer a separate test to more stages in the existing one. The existing thread already reports two stages through pedidoListo and facturaLista, and its first stage is there to show that other kinds go through. Adding two more blocking requests would need two more holds and releases in the same thread, and a failure would be harder to place. The new test runs the same steps for each of the two operations through a pointer to member, and SCOPED_TRACE names the table when a check fails.

In each round the first station opens a transaction and takes folio 1. The second station then asks on its own connection in a thread. After 500 milliseconds its answer must still be missing, and that pause is the one the existing test already uses for an invoice. The first station saves 1 and commits, the thread is joined, and the second station must have 2. The connection is set up with a 10-second lock wait, so half a second leaves plenty of margin before the server would give up on the waiting station.

The order of the checks needs some care. Leaving a test body while a joinable std::thread is still alive ends the whole process, so the only ASSERT in each round comes before the thread starts. After that point I use EXPECT, which lets the round reach the join. If saving or committing fails, resetting the guard still ends the transaction, so the second station is released and the failure shows as an ordinary one.

The second station in the new test does not open a transaction of its own. The header of the class says that an operation called with none open is a unit of work of its own and is committed at once. This suits the test, because after the join nothing is left holding the collection series when the round for payments begins. It also shows that a lone request respects the hold of somebody else's open unit, which the existing waiting test does not show since its other station works inside a Transaccion.

In the existing waiting test, what remains is the payment beside the collection: the second station asks for one before pedidoListo is set, and it must be 1. If a payment waited for the open factura, pedidoListo would stay false and the present check on it would fail. Two comments need to keep up, the one that speaks of either series and the one that lists what a factura does not hold back. All the expected values follow from the stated contract, so the numbering itself should need no change.

@@ -76,6 +76,13 @@
                       u"INSERT INTO %1 (Nombre_Documento, Folio_Documento, Control_Documento) "
                       "VALUES (?, ?, ?)"_s.arg(tabla),
                       {tipo, folio, control});
+    }
+
+    // The same for a collection or a payment: the folio column of cobro and pago carries the name
+    // of its table.
+    static bool GuardarFolio(Conexion& conexion, const QString& tabla, const QString& folio)
+    {
+        return Correr(conexion, u"INSERT INTO %1 (Folio_%1) VALUES (?)"_s.arg(tabla), {folio});
     }
 
     // Statements run on the station's connection so far, this question included.
@@ -372,25 +379,38 @@
 }
 
 // Numbers drawn in a unit of work that fails are given out again, so a failed save leaves no gap
-// in either series.
+// in the control numbers or in the folios of documents, collections and payments.
 TEST_F(ObtenerFoliosTest, UnaUnidadQueFallaDevuelveSusNumeros)
 {
     Documentos(u"documento"_s, u"factura"_s, {u"F0001"_s});
+    Sembrar(c,
+            {u"INSERT INTO cobro (Folio_cobro) VALUES ('57')"_s,
+             u"INSERT INTO pago (Folio_pago) VALUES ('P0005')"_s});
     // Declared outside the lambda so that the numbers drawn can still be compared after the
     // rollback.
     QString control;
     QString folio;
+    QString cobro;
+    QString pago;
     EXPECT_FALSE(bool(EjecutarEnTransaccion(c, [&] {
+        cobro = folios.FolioDelCobro();
+        pago = folios.FolioDelPago();
         control = folios.ControlDelDocumento();
         folio = folios.FolioDelDocumento(u"factura"_s, u"documento"_s);
         return !control.isEmpty() && !folio.isEmpty()
             && GuardarDocumento(c, u"documento"_s, u"factura"_s, folio, control)
+            && GuardarFolio(c, u"cobro"_s, cobro)
+            && GuardarFolio(c, u"pago"_s, pago)
             && false; // the save fails after the numbers were taken
     })));
     EXPECT_EQ(control, u"1"_s);
     EXPECT_EQ(folio, u"F0002"_s);
-    // The counter and the inserted document were both rolled back, so the same pair, 1 and F0002,
-    // comes out a second time.
+    EXPECT_EQ(cobro, u"58"_s);
+    EXPECT_EQ(pago, u"P0006"_s);
+    // The counter and the inserted rows were all rolled back, so the same four numbers come out a
+    // second time.
+    EXPECT_EQ(folios.FolioDelCobro(), u"58"_s);
+    EXPECT_EQ(folios.FolioDelPago(), u"P0006"_s);
     EXPECT_EQ(folios.ControlDelDocumento(), u"1"_s);
     EXPECT_EQ(folios.FolioDelDocumento(u"factura"_s, u"documento"_s), u"F0002"_s);
 }
@@ -476,8 +496,49 @@
     EXPECT_EQ(folios.FolioDelDocumento(u"factura"_s, u"documento"_s), u"F0009"_s);
 }
 
+// Two stations that number collections wait for each other, and so do two that number payments.
+// The first folio is given but not yet saved, so without the wait both stations would work out 1.
+TEST_F(ObtenerFoliosTest, LosCobrosSeEsperanYLosPagosTambien)
+{
+    const struct
+    {
+        QString tabla;
+        QString (clsObtenerFolios::*siguiente)();
+    } casos[] = {
+        {u"cobro"_s, &clsObtenerFolios::FolioDelCobro},
+        {u"pago"_s, &clsObtenerFolios::FolioDelPago},
+    };
+    auto otra = bd.NuevaConexion();
+    clsObtenerFolios foliosOtra(*otra);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabla);
+        // Kept open on purpose: the hold on the series lasts until this transaction ends.
+        auto guardia = std::make_unique<Transaccion>(c);
+        ASSERT_EQ((folios.*caso.siguiente)(), u"1"_s);
+
+        std::atomic<bool> listo{false};
+        QString segundo;
+        // No transaction is open on this connection, so the folio is a unit of work of its own.
+        std::thread estacion([&] {
+            segundo = (foliosOtra.*caso.siguiente)();
+            listo = true;
+        });
+        // Gives the other station time to go on if nothing held it back.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(listo) << "a folio of the same kind did not wait";
+
+        // From the start of the thread to its join the checks are EXPECT, since leaving the test
+        // with the thread still running would end the whole program.
+        EXPECT_TRUE(GuardarFolio(c, caso.tabla, u"1"_s));
+        EXPECT_TRUE(guardia->Confirmar());
+        guardia.reset();
+        estacion.join();
+        EXPECT_EQ(segundo, u"2"_s);
+    }
+}
+
 // Two stations wait for each other just when they number the same type: an open unit of work that
-// took a factura folio holds back another factura, but not a pedido or a collection.
+// took a factura folio holds back another factura, but not a pedido, a collection or a payment.
 TEST_F(ObtenerFoliosTest, SoloLosFoliosDeUnMismoTipoSeEsperan)
 {
     auto otra = bd.NuevaConexion();
@@ -493,10 +554,12 @@
     QString pedido;
     QString factura;
     QString cobro;
+    QString pago;
     std::thread estacion([&] {
         Transaccion suya(*otra);
         pedido = foliosOtra.FolioDelDocumento(u"pedido"_s, u"documento"_s);
         cobro = foliosOtra.FolioDelCobro();
+        pago = foliosOtra.FolioDelPago();
         pedidoListo = true;
         // Blocks here until the first station commits; pedidoListo was set before it so that the
         // test can tell the two stages apart.
@@ -526,6 +589,7 @@
     estacion.join();
     EXPECT_EQ(pedido, u"1"_s);
     EXPECT_EQ(cobro, u"1"_s);
+    EXPECT_EQ(pago, u"1"_s);
     EXPECT_EQ(factura, u"2"_s);
 }
 
